In the comb bank, samples that do not fill a whole vector are handled one at a time: the loop input, the copy back into the loop buffer and the damping recursion each end in a scalar tail. A group whose shortest loop delay is below the vector width, or not a multiple of it, pays for this in every chunk, so a single short comb slows down its whole group. Please make such leftover samples run mostly in vector form, and avoid leftovers where the delays allow it. The output must stay the same to the bit.

The bank runs a block in chunks no longer than the shortest loop delay in a group, so that no comb reads a loop element it wrote in the same chunk. Each chunk has three stages: LoopPiece forms the loop input, the damping recursion runs with one comb per lane, and StoreLoop copies values out for lanes whose chunk wraps. All three stages work in steps of W samples and finish whatever remains one sample at a time.

The expensive tail is the one in the recursion. For each leftover sample it fills a vector u lane by lane from S, runs the arithmetic, and writes w back lane by lane through dst. That is W inserts and W extracts per vector for a single sample, where the main loop moves W samples with one transpose in and one out.

What makes this matter is how often the tail occurs. The variable shortest is the minimum of kChunk and c.delay over the group, raised to at least 1, and it goes into k.shortest unrounded. If it is not a multiple of W, every chunk of that length leaves a remainder, not just the last chunk of the block. One short comb imposes this on all the lanes beside it.

Take W at 16, a block of 128 samples and a shortest delay of 31. Today the chunks are 31, 31, 31, 31 and 4. Each chunk of 31 gives one transposed step of 16 and 15 single samples, and the last chunk gives 4 more, so 64 of the 128 samples go through the lane-by-lane path. If shortest is rounded down to 16, the same block is eight chunks of 16 with no remainder at all.

So the first part is to round shortest down to a multiple of W whenever it is greater than W. This is safe because a chunk may always be shorter than the shortest delay; only a longer one would be wrong. A delay of exactly W needs nothing, and one below W cannot be rounded without reaching zero, so it stays as it is. The kept value is the rounded one, so later blocks of a kept group benefit as well.

Rounding does not help when the delay is below W. CComb allows delays down to 10 samples, and with W at 16 a block of 128 then runs as twelve chunks of 10 and one of 8. None of them reaches a full step, so all 128 samples take the slow path today. Block lengths that are not multiples of W also still leave a remainder at the end. The tails themselves therefore need a better form.

For the recursion I want to run the remainder as a partial transposed block: load W columns from the scratch, transpose, run only the first rest rows, and transpose back. The scratch has room for this because t is a multiple of W below the chunk length, provided kChunk is a multiple of W, and I pin that with a static_assert. The columns past the remainder may hold anything, even values never written, but they are only shuffled and put back into the scratch. No arithmetic reads them, so they cannot affect a state or an output.

The result must not be stored straight through dst, though. For a lane that does not wrap, dst points into the comb's own loop buffer, and a full vector there would overwrite elements beyond the chunk. So the block is written to S, and only rest values are copied on to the lanes whose dst is not the scratch. Lanes that wrap already have dst at the scratch, and StoreLoop copies them out afterwards as it does now. The comment above dst has to mention this detour.

A transpose has a fixed cost, so for a very short remainder the lane-by-lane path is still cheaper. Counting lane moves, a transpose takes W log2 W of them, so the pair takes 2 W log2 W, while the lane-by-lane path takes 2 W per sample. The two meet at log2 W samples, which __builtin_ctz(W) gives: 4 for W at 16 and 3 for W at 8. Above that the partial block runs, and at or below it the present loop stays. This is a count of operations rather than a measurement, so the threshold deserves profiling later.

With a delay of 10 and W at 16, chunks of 10 and 8 both exceed 4, so the block takes thirteen partial transposed blocks and no lane-by-lane sample. A block of 100 samples with a shortest delay of 100 behaves differently. Today it is one chunk of 100 with 4 single samples at the end; afterwards it is a chunk of 96 and a chunk of 4, and those 4 samples still go lane by lane. That costs one extra pass over the lanes and gains little there, but in longer blocks the remainder no longer comes back with every chunk.

For the loop input and the copy back no transpose is involved, so the natural form is to hand the remainder to the same function at half the width until the vectors are 16 bytes, and only then go one by one. For floats with W at 16, a run of 10 becomes one vector of 8 and two single samples. Overlapping the last full vector with the one before it would be shorter, but LoopPiece adds into o, so overlapped samples would be added twice. The halving call in LoopPiece is guarded by s < run, so that rd - s is not formed below the ring when a run ends exactly at its first element.

The copying part of StoreLoop becomes its own function, since the recursion's remainder needs the same copy. Its register constraint against turning the loop into a library call stays and now covers the narrower steps too. I also want a single place for the recursion arithmetic, because it would otherwise exist three times. A small always-inlined lambda takes one vector of samples and updates the states in the same expression order as before, which is what keeps the results identical.

I leave the row loop of the partial block without an unroll pragma. Its bound is only known at run time, and unrolling it by 16 would add a lot of code to functions that are already heavy to compile. The full block keeps its unrolling as it is.

A test should compare the bank with Do3BandComb called comb by comb in list order, to the bit, at each vector level and for both sample types. The interesting delays are 10, 15, 16, 17, 31 and 100, mixed with long ones in the same group, with block lengths such as 1, 5, 31, 100 and 128. Running several blocks in a row with a kept bank would cover the rounded length being reused. It should also check that loop buffer elements beyond a short block keep their values, since that is where a careless full-width store would show up.

@@ -206,10 +206,15 @@
   }
   long s = 0;
   for (; s + W <= run; s += W) step(s);
-  for (; s < run; ++s) {
-    const T y = pos[s];
-    o[s] += y;
-    u[s] = static_cast<T>(static_cast<double>(rd[-s]) * gain + static_cast<double>(y));
+  if constexpr (W * sizeof(T) > 16) {
+    // The rest in vectors of half the width, down to 16 bytes.
+    if (s < run) LoopPiece<T, W / 2>(pos + s, rd - s, gain, o + s, u + s, run - s);
+  } else {
+    for (; s < run; ++s) {
+      const T y = pos[s];
+      o[s] += y;
+      u[s] = static_cast<T>(static_cast<double>(rd[-s]) * gain + static_cast<double>(y));
+    }
   }
 }
 
@@ -229,27 +234,33 @@
   });
 }
 
+// Copies `run` values in vectors of W lanes, the rest in vectors of half the
+// width, down to 16 bytes, and what is left then one by one.
+template <typename T, int W>
+QV_ALWAYS_INLINE void StoreRun(T* to, const T* from, long run) {
+  using V = VecT<T, W>;
+  long s = 0;
+  for (; s + W <= run; s += W) {
+    V v = LoadU<V>(from + s);
+    // Kept a loop of vector moves: as a library call the copy of a short
+    // chunk costs more than the copy itself. (clang refuses a 32-byte
+    // register operand outside an AVX function, and keeps the loop anyway.)
+#if !defined(__clang__)
+    __asm__("" : "+x"(v));
+#endif
+    StoreU(to + s, v);
+  }
+  if constexpr (W * sizeof(T) > 16) {
+    StoreRun<T, W / 2>(to + s, from + s, run - s);
+  } else {
+    for (; s < run; ++s) to[s] = from[s];
+  }
+}
+
 // Stores the chunk's new loop values where LoopInputs read the old ones.
 template <typename T, int W>
 QV_ALWAYS_INLINE void StoreLoop(const Pieces<T>& pieces, const T* w) {
-  using V = VecT<T, W>;
-  for (int p = 0; p < pieces.count; ++p) {
-    const T* const from = w + pieces.offset[p];
-    T* const to = pieces.pos[p];
-    const long run = pieces.run[p];
-    long s = 0;
-    for (; s + W <= run; s += W) {
-      V v = LoadU<V>(from + s);
-      // Kept a loop of vector moves: as a library call the copy of a short
-      // chunk costs more than the copy itself. (clang refuses a 32-byte
-      // register operand outside an AVX function, and keeps the loop anyway.)
-#if !defined(__clang__)
-      __asm__("" : "+x"(v));
-#endif
-      StoreU(to + s, v);
-    }
-    for (; s < run; ++s) to[s] = from[s];
-  }
+  for (int p = 0; p < pieces.count; ++p) StoreRun<T, W>(pieces.pos[p], w + pieces.offset[p], pieces.run[p]);
 }
 
 // Tiny damping states to zero, lane by lane as CComb::StoreKernelState
@@ -327,6 +338,7 @@
   constexpr int L = P * W;
   static_assert(L <= CombGroupKeep<T>::kLanes, "a group fits what the bank keeps");
   static_assert(L <= 32, "a lane's bit in `split`");
+  static_assert(kChunk % W == 0, "a rest widened to W samples ends within the scratch");
   alignas(64) T S[L][kChunk];
   Pieces<T> pieces[L];
   CombGroupKeep<T> local;
@@ -367,6 +379,9 @@
       shortest = std::min<long>(shortest, c.delay);
     }
     shortest = std::max(shortest, 1L);
+    // Whole vectors where the delays allow one: then only the last chunk of
+    // a block can leave a rest.
+    if (shortest > W) shortest -= shortest % W;
     k.shortest = shortest;
     k.count = 0;  // filled in at the end
   }
@@ -384,7 +399,8 @@
 
   // Where the recursion stores each lane's new loop values: straight into
   // the loop buffer when the chunk's stretch of it is one piece, else the
-  // scratch, which StoreLoop then copies out (idle lanes: the scratch).
+  // scratch, which StoreLoop then copies out (idle lanes: the scratch). A
+  // rest run as a transposed block passes through the scratch in any case.
   T* dst[L];
   for (int g = count; g < L; ++g) dst[g] = S[g];
   for (long i = 0; i < n;) {
@@ -418,25 +434,31 @@
     } else {
       inputs(std::false_type{});
     }
-    // The damping recursion, one comb per lane.
+    // One sample of the damping recursion, one comb per lane: x holds the
+    // loop inputs of vector p and takes the new loop values.
+    const auto recur = [&](int p, V& x) QV_ALWAYS_INLINE_LAMBDA {
+      const V v = x - e1[p] * s1[p] - e2[p] * s2[p];
+      x = -(k0[p] * v + k1[p] * s1[p] + k2[p] * s2[p]);
+      s2[p] = s1[p];
+      s1[p] = v;
+    };
+    // The loop inputs of the W samples from `from` on, a row per sample.
+    const auto loadRows = [&](V(&r)[P][W], long from) QV_ALWAYS_INLINE_LAMBDA {
+#pragma GCC unroll 4
+      for (int p = 0; p < P; ++p) {
+#pragma GCC unroll 16
+        for (int e = 0; e < W; ++e) r[p][e] = LoadU<V>(&S[p * W + e][from]);
+        Transpose<T, W>(r[p]);
+      }
+    };
     long t = 0;
     for (; t + W <= len; t += W) {
       V r[P][W];
-#pragma GCC unroll 4
-      for (int p = 0; p < P; ++p) {
-#pragma GCC unroll 16
-        for (int e = 0; e < W; ++e) r[p][e] = LoadU<V>(&S[p * W + e][t]);
-        Transpose<T, W>(r[p]);
-      }
+      loadRows(r, t);
 #pragma GCC unroll 16
       for (int e = 0; e < W; ++e) {
 #pragma GCC unroll 4
-        for (int p = 0; p < P; ++p) {
-          const V v = r[p][e] - e1[p] * s1[p] - e2[p] * s2[p];
-          r[p][e] = -(k0[p] * v + k1[p] * s1[p] + k2[p] * s2[p]);
-          s2[p] = s1[p];
-          s1[p] = v;
-        }
+        for (int p = 0; p < P; ++p) recur(p, r[p][e]);
       }
 #pragma GCC unroll 4
       for (int p = 0; p < P; ++p) {
@@ -445,18 +467,40 @@
         for (int e = 0; e < W; ++e) StoreU(dst[p * W + e] + t, r[p][e]);
       }
     }
-    for (; t < len; ++t) {
+    // The rest, fewer than W samples. Two transposes take 2 W log2 W lane
+    // moves, lane by lane a sample takes 2 W: up to log2 W samples go lane
+    // by lane, more as a transposed block of which only the rest's rows are
+    // computed (the others are moved and nothing else). That block is stored
+    // in the scratch, as a loop buffer takes no more than the rest.
+    constexpr int kFewSamples = __builtin_ctz(W);
+    const long rest = len - t;
+    if (rest > kFewSamples) {
+      V r[P][W];
+      loadRows(r, t);
+      for (long e = 0; e < rest; ++e) {
+#pragma GCC unroll 4
+        for (int p = 0; p < P; ++p) recur(p, r[p][e]);
+      }
 #pragma GCC unroll 4
       for (int p = 0; p < P; ++p) {
-        V u;
+        Transpose<T, W>(r[p]);
 #pragma GCC unroll 16
-        for (int e = 0; e < W; ++e) u[e] = S[p * W + e][t];
-        const V v = u - e1[p] * s1[p] - e2[p] * s2[p];
-        const V w = -(k0[p] * v + k1[p] * s1[p] + k2[p] * s2[p]);
-        s2[p] = s1[p];
-        s1[p] = v;
+        for (int e = 0; e < W; ++e) StoreU(&S[p * W + e][t], r[p][e]);
+      }
+      for (int g = 0; g < count; ++g) {
+        if (dst[g] != S[g]) StoreRun<T, W>(dst[g] + t, S[g] + t, rest);
+      }
+    } else {
+      for (; t < len; ++t) {
+#pragma GCC unroll 4
+        for (int p = 0; p < P; ++p) {
+          V x;
 #pragma GCC unroll 16
-        for (int e = 0; e < W; ++e) dst[p * W + e][t] = w[e];
+          for (int e = 0; e < W; ++e) x[e] = S[p * W + e][t];
+          recur(p, x);
+#pragma GCC unroll 16
+          for (int e = 0; e < W; ++e) dst[p * W + e][t] = x[e];
+        }
       }
     }
     for (int g = 0; split; ++g, split >>= 1) {
